When a picture comparison in the pan redraw tests fails, it says almost nothing about the fault. The pan checks give a bare pixel count, pictures of different sizes look like a count of every pixel, and the exact check after a zoom says only that it is false. I want a failing comparison to say how many pixels are apart and in which columns and rows, or to name the two sizes. It should also keep a picture with those pixels marked. The zoom test should keep its pictures too. No comparison may become more lenient, and the tolerance should have its own test.

PixelsApart walks two pictures and counts the pixels whose colour the other picture shows nowhere within one pixel, both ways. The tests compare that count with 0. As a verdict this works, but as a report it is poor, because the function knows every offending coordinate and keeps only a total.

The missing position matters because the faults these tests look for are positional. The comment above PixelsApart names them: a picture moved wrongly, or a strip drawn in the wrong place or not at all. An uncovered strip that was never drawn gives a narrow box along one edge, while a scene moved by the wrong amount probably gives pixels over the whole view. Both produce some number above 0 today, so someone has to open two pictures and search for the difference by eye.

The size check has a related problem. When the sizes differ, PixelsApart returns a.width() * a.height(), which reads as if every pixel were wrong. For an 8 x 6 picture against an 8 x 5 one, the result is 48 and nothing mentions a size. If the first picture were empty, the product would be 0 and the comparison would pass. I do not expect a back buffer to be empty here, but a size mismatch should be a failure in its own right.

The zoom test reports even less. Its first comparison uses the equality operator of QImage inside EXPECT_TRUE, so a failure says only that the expression is false. Its second comparison gives the bare count. Neither keeps a picture, whereas the test with the drags keeps both of its pictures through KeepPicture.

I make PixelsApart return the pixels themselves as a std::vector of QPoint. The count, the bounding rectangle and the marked picture all follow from that list, so the function that decides what counts as a difference stays free of reporting. The alternative is to add output parameters for a rectangle and an image, but that would mix the two jobs and make the tolerance harder to test.

The reporting goes into a new helper, SamePicture, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the location appears exactly where the bare count appears now. Appending text to each EXPECT_EQ would also work, but every call site would then have to build the rectangle and the marked picture again.

The tolerance becomes a parameter called reach. The pan comparisons pass 1, which gives the same neighbourhood as the present y - 1 to y + 1 and x - 1 to x + 1, still cut off at the picture's edges. The comparison straight after the zoom passes 0. The neighbourhood is then the pixel itself, so every pixel must have the same colour in both pictures.

Replacing the equality operator in that one place needs some care, because it must not weaken the check. Sizes are compared first, and with a reach of 0 any single differing colour puts a pixel in the list. Both pictures come from the back buffer of the same kind of device, documented as a 32-bit RGB image, so there is no difference of format for the operator to catch in addition. The check is as strict as before and now reports a position.

A small example shows the tolerance. Take two black 8 x 6 pictures, one with a white pixel at column 2, row 3, the other with it at column 3, row 4. The present PixelsApart gives 0, because each white pixel finds the other within one pixel. With a reach of 1 the new list is likewise empty. With a reach of 0 it holds (2, 3) and (3, 4), in that order, because the walk goes row by row.

Now put the second white pixel at column 4, row 3 instead. The present function returns 2, and the failure shows only that 2 is not 0. The new message reads "2 pixels apart, in columns 2 to 4 and rows 3 to 3". The black pixels around them are not listed, since each one finds black within reach in the other picture.

For the marked picture I convert the panned picture to grey, back to RGB32, and then set the listed pixels to red. Grey matters because drawings can contain red themselves, and a red mark on a coloured picture could be mistaken for drawing. This picture is kept only when there are pixels apart, so a passing comparison keeps just the two pictures. When the sizes differ there is no common grid to mark, so only the two pictures and the message with both sizes remain.

The names of the kept pictures need attention. The drag test already builds a name with a numbered place and then fills in "panned" or "whole", and SamePicture takes such a half-filled name and fills it the same way, adding "apart" for the third. The files of the drag test therefore keep their present names. The zoom test uses two names of its own, so its second pair does not replace its first.

The comparison now carries more logic, so it deserves a test that needs no display surface. I build the tiny pictures from the examples and pin the empty list at a reach of 1, the exact list at a reach of 0, and the whole message for the pixel moved by two. One more case compares 8 x 6 with 8 x 5 and expects both sizes in the message. This test keeps a few tiny pictures of its own, under names that do not clash with those of the pans.

The comment above PixelsApart also has to change, because it fixes the distance at one pixel. I keep its explanation of why a clipped line may pass a pixel off, since that is the reason the pans use a reach of 1, and I state that the two pictures must have the same size. The only headers to add are those for QPoint and QRect. The drags, the view handling and the expected counts of scrolled passes need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <memory>
@@ -99,23 +101,76 @@
 };
 
 // The pixels of one picture whose colour the other shows nowhere within
-// one pixel of them, both ways. A line that was clipped at the old view's
-// edge steps from its clipped end, and may pass a pixel off from where a
-// whole redraw of the new view draws it. Further than that, a picture
-// moved wrongly, or a strip drawn in the wrong place or not at all, shows.
-int PixelsApart(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
-  const auto nearby = [](const QImage& in, int x, int y, QRgb colour) {
-    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, in.height() - 1); ++ny)
-      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, in.width() - 1); ++nx)
+// reach pixels of them, both ways, row by row; the two have the same size.
+// Pans are compared with a reach of one: a line that was clipped at the
+// old view's edge steps from its clipped end, and may pass a pixel off
+// from where a whole redraw of the new view draws it. Further than that, a
+// picture moved wrongly, or a strip drawn in the wrong place or not at
+// all, shows. A reach of zero asks for the same colour in every pixel.
+std::vector<QPoint> PixelsApart(const QImage& a, const QImage& b, int reach) {
+  const auto nearby = [reach](const QImage& in, int x, int y, QRgb colour) {
+    for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, in.height() - 1); ++ny)
+      for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, in.width() - 1); ++nx)
         if (in.pixel(nx, ny) == colour) return true;
     return false;
   };
-  int apart = 0;
+  std::vector<QPoint> apart;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (!nearby(b, x, y, a.pixel(x, y)) || !nearby(a, x, y, b.pixel(x, y))) ++apart;
+      if (!nearby(b, x, y, a.pixel(x, y)) || !nearby(a, x, y, b.pixel(x, y))) apart.emplace_back(x, y);
   return apart;
+}
+
+// Whether the pictures have the same size and no pixels apart; the message
+// says where they differ. Both are kept under the name, which has a place
+// left for which picture it is; when pixels are apart, so is the panned
+// picture in grey with those pixels in red.
+testing::AssertionResult SamePicture(const QImage& panned, const QImage& whole, int reach, const QString& name) {
+  KeepPicture(panned, name.arg(QStringLiteral("panned")));
+  KeepPicture(whole, name.arg(QStringLiteral("whole")));
+  if (panned.size() != whole.size())
+    return testing::AssertionFailure() << "the panned picture is " << panned.width() << " x " << panned.height()
+                                       << ", the whole one " << whole.width() << " x " << whole.height();
+  const std::vector<QPoint> apart = PixelsApart(panned, whole, reach);
+  if (apart.empty()) return testing::AssertionSuccess();
+  QImage marked = panned.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  QRect bounds(apart.front(), apart.front());
+  for (const QPoint& pixel : apart) {
+    marked.setPixel(pixel, qRgb(255, 0, 0));
+    bounds |= QRect(pixel, pixel);
+  }
+  KeepPicture(marked, name.arg(QStringLiteral("apart")));
+  return testing::AssertionFailure() << apart.size() << " pixels apart, in columns " << bounds.left() << " to "
+                                     << bounds.right() << " and rows " << bounds.top() << " to "
+                                     << bounds.bottom();
+}
+
+// A black picture of the size with one white pixel.
+QImage OnePixelPicture(int width, int height, int x, int y) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  picture.setPixel(x, y, qRgb(255, 255, 255));
+  return picture;
+}
+
+// The comparison the pans are judged by: a pixel moved by one is apart
+// only with a reach of zero, one moved by two is apart with a reach of one
+// too, and the message says where, or what the two sizes are.
+TEST(PanRedrawTest, AComparisonSaysWhereThePicturesDiffer) {
+  const QImage picture = OnePixelPicture(8, 6, 2, 3);
+  const QImage movedByOne = OnePixelPicture(8, 6, 3, 4);
+  EXPECT_TRUE(PixelsApart(picture, movedByOne, 1).empty());
+  EXPECT_EQ(PixelsApart(picture, movedByOne, 0), (std::vector<QPoint>{QPoint(2, 3), QPoint(3, 4)}));
+
+  const testing::AssertionResult movedByTwo =
+      SamePicture(picture, OnePixelPicture(8, 6, 4, 3), 1, QStringLiteral("comparison_moved_%1.png"));
+  EXPECT_FALSE(movedByTwo);
+  EXPECT_STREQ(movedByTwo.message(), "2 pixels apart, in columns 2 to 4 and rows 3 to 3");
+
+  const testing::AssertionResult smaller =
+      SamePicture(picture, OnePixelPicture(8, 5, 2, 3), 1, QStringLiteral("comparison_smaller_%1.png"));
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "the panned picture is 8 x 6, the whole one 8 x 5");
 }
 
 // Drags one after another, each redrawn as a pan: every picture is the
@@ -143,9 +198,7 @@
     const QImage picture = panned.device->BackBuffer().copy();
     const QImage whole = panned.WholeRedraw();
     const QString name = QStringLiteral("pan_%1_%2.png").arg(number);
-    KeepPicture(picture, name.arg(QStringLiteral("panned")));
-    KeepPicture(whole, name.arg(QStringLiteral("whole")));
-    EXPECT_EQ(PixelsApart(picture, whole), 0);
+    EXPECT_TRUE(SamePicture(picture, whole, 1, name));
     ++number;
   }
 }
@@ -181,11 +234,12 @@
   panned.surface.ZoomScale(0.8);
   panned.surface.RedrawPanned();
   EXPECT_EQ(panned.device->scrolledPasses, 0);
-  EXPECT_TRUE(panned.device->BackBuffer() == panned.WholeRedraw());
+  EXPECT_TRUE(SamePicture(panned.device->BackBuffer(), panned.WholeRedraw(), 0, QStringLiteral("zoom_%1.png")));
   panned.Drag(9, -4);
   panned.surface.RedrawPanned();
   EXPECT_EQ(panned.device->scrolledPasses, 1);
-  EXPECT_EQ(PixelsApart(panned.device->BackBuffer(), panned.WholeRedraw()), 0);
+  EXPECT_TRUE(
+      SamePicture(panned.device->BackBuffer(), panned.WholeRedraw(), 1, QStringLiteral("pan_after_zoom_%1.png")));
 }
 
 }  // namespace
